A dynamic array of strings has its elements constructed, copied and destroyed natively, even when there is no context to run script functions. An array whose elements are fixed-size arrays of strings, such as string[2], gets none of this. It depends on the type's script functions, and without a context its elements are copied as plain bytes, so no string reference is counted. Please give such elements, nested dimensions included, the same native treatment as strings. Copying string elements between overlapping ranges should also give the right values, as it does for plain bytes.

VmElements decides once, in its constructor, how it treats an element type. The flag isString_ is true only when the type's kind is KindString, and Copy and Destroy test it before they look at any script function. An element type of string[2] has the kind KindStaticArray, so the flag is false, although its storage is nothing but two String handles side by side.

The consequence shows most clearly without a context. The comment on the constructor says that Run then does nothing and that Copy moves plain bytes for types other than strings. For string[2] this means that the handles are duplicated while the reference counts of their text blocks stay as they were, and that a later Destroy releases nothing. For a plain string in the same situation, both steps work, because they never go through Run.

With a context the result is probably right, but it costs interpreter work. Construct runs either the array function once or the single function for each element, and copying and destroying depend on script functions in the same way. All that these functions can usefully do for such a type is clear, assign and release handles, which this code already does natively for strings.

The storage rules make the native route safe. A String slot holds one owned reference, or null for the empty string, and this is equally true of a slot inside a static array. Elements that a script function constructed or copied can therefore be released natively, and the reverse holds too. Nothing in the stored form changes, so arrays that already exist when this goes in need no conversion.

I widen the meaning of isString_ instead of adding a second flag. The flag is a private member declared in the header, and a new member would have to be declared there as well. The question that Copy and Destroy ask is really whether the element consists of String handles, and the flag can answer that for both shapes. The number of handles in an element then follows from size_, as size_ divided by the four bytes of one handle.

The new predicate VmConsistsOfStrings answers true at once for a string. Otherwise it walks inwards through static array types, multiplying the handle size by each elementCount, until it reaches a type of another kind. It accepts the type only if that innermost kind is KindString. For string[2][3] the product is 4 times 2 times 3, which is 24 bytes, or six handles.

The predicate also has to refuse some types. An array whose element is a reference holds addresses, not handles, so IsReference ends the walk with false. A zero or negative elementCount is refused, and so is any product that exceeds the type's recorded size. At the end the product must equal that size exactly, so a record with padding or an unfinished layout keeps its present treatment through the script functions. The product is kept in 64 bits, and since it is compared with the size after each dimension, it cannot overflow.

I considered going further and walking structs member by member, since a struct with a few strings and numbers is an equally natural element. I decide against it. A struct can have a user constructor or destructor, and a native walk must not skip those. A static array of strings has no such user code of its own, so here the native steps are a complete replacement and not an approximation.

Construct becomes simpler for these types. It already zeroes the whole range, and a zero slot is the empty String, so once the memory is cleared nothing is left to do and it can return. This return also applies to plain strings. If the string type does carry a constructor function, that function probably only produces the same null handle, so the constructed value stays the same.

Copying needs more care because of overlap. The string loop in Copy always runs from the first handle to the last. If the destination starts inside the source range, it overwrites handles that it has yet to read. A static array of strings without a context moves as plain bytes today, and a byte move through memmove accepts overlap. Sending that type through the present loop would take this property away, so the loop has to handle overlap first.

Take four string slots holding a, b, c, d and copy three elements from slot 0 to slot 1. Under the present loop slot 1 becomes a, then slot 2 receives the new slot 1, which is a, and slot 3 likewise, so the result is a, a, a, a. The new helper computes the unsigned distance from source to destination, which is 4 bytes, and sees that it is less than the 12 bytes being copied. It therefore assigns from the last handle to the first, and the result is a, a, b, c. A destination below the source wraps to a huge distance and keeps the forward order, which is the correct one there.

For three elements of string[2] that do not overlap, the new Copy makes six String assignments and no script run, with or without a context. If the type has only its single copy function, this replaces three runs today. Destroy on the same elements ends six Strings and writes zero to each slot, so a released slot reads as empty exactly as it already does for plain strings.

Two comments elsewhere need to follow. The introduction at the top says that only strings are handled natively, and the comment in SetCapacity says that elements reach a new block by their type's own functions, which no longer fits an element like string[2]. The constructor's comment about a missing context has the same problem. The logic of SetCapacity itself stays as it is, because it goes through Construct, Copy and Destroy and picks up the new treatment from them.

A test should build VmElements for string[2] and string[2][3] with a null context, copy from a filled element, and check with RefCount that each shared block has one more reference, then that Destroy brings it back and leaves the slots empty. Overlapping copies of plain strings deserve a case in each direction. A static array of integers should also be checked, since VmConsistsOfStrings must refuse it and its copies must remain plain bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements the script array operations on untyped storage. VmElements knows how to construct,
- * copy and destroy elements of one type, natively for strings and otherwise by running the type's
- * script functions on the context's stack; the VmArray functions combine these steps with raw byte
- * moves. The sign of an array's capacity records ownership: positive storage belongs to the array
+ * copy and destroy elements of one type: natively for strings and for static arrays of strings,
+ * and otherwise by running the type's script functions on the context's stack. The VmArray
+ * functions combine these steps with raw byte moves.
+ *
+ * The sign of an array's capacity records ownership: positive storage belongs to the array
  * and may be resized or freed, negative storage is borrowed and is replaced by an owned block when
  * the capacity changes. Slots from count up to the capacity hold no live element, so they are
  * constructed before anything is copied into them.
@@ -29,16 +31,70 @@
 
 bool VmIsReferenceKind(int32_t kind) { return kind == DataType::KindWeakPtr || kind == DataType::KindStrongPtr; }
 
+// One String handle: a single slot, zero for the empty string.
+constexpr int32_t kVmStringBytes = 4;
+
+// Whether a value of the type is nothing but String handles side by side: a string, or a static
+// array of strings with any number of dimensions. string[2][3] is 24 bytes, six handles.
+bool VmConsistsOfStrings(const DataType* type)
+{
+    if (type->kind == DataType::KindString)
+        return true;
+    const DataType* inner = type;
+    int64_t bytes = kVmStringBytes;
+    while (inner->kind == DataType::KindStaticArray) {
+        // A reference element is an address, not a handle stored in place.
+        if (inner->element.IsReference())
+            return false;
+        bytes *= inner->elementCount;
+        // Also keeps the product small enough for the next dimension.
+        if (bytes <= 0 || bytes > type->size)
+            return false;
+        inner = inner->element.type;
+    }
+    // A size that the handles do not fill exactly is left to the type's script functions.
+    return inner->kind == DataType::KindString && bytes == type->size;
+}
+
+// Assigns handle by handle, so every text block's reference count follows. The ranges may overlap.
+void VmAssignStrings(uint8_t* dst, const uint8_t* src, int32_t strings)
+{
+    uint8_t* from = const_cast<uint8_t*>(src);
+    // One unsigned comparison: a destination below the source wraps to a huge distance. When dst
+    // starts inside the source, going from the last handle down reads each one before it is
+    // overwritten.
+    const uint32_t distance = VmAddress(dst) - VmAddress(src);
+    if (distance < uint32_t(strings) * uint32_t(kVmStringBytes)) {
+        for (int32_t i = strings - 1; i >= 0; --i)
+            VmSlot::StringAt(dst + kVmStringBytes * i) = VmSlot::StringAt(from + kVmStringBytes * i);
+        return;
+    }
+    for (int32_t i = 0; i < strings; ++i)
+        VmSlot::StringAt(dst + kVmStringBytes * i) = VmSlot::StringAt(from + kVmStringBytes * i);
+}
+
+// Ends each String in place, then zeroes its slot so that it reads as empty and not as a released
+// reference.
+void VmReleaseStrings(uint8_t* p, int32_t strings)
+{
+    for (int32_t i = 0; i < strings; ++i) {
+        uint8_t* slot = p + kVmStringBytes * i;
+        VmSlot::StringAt(slot).~String();
+        VmSlot::Write<uint32_t>(slot, 0);
+    }
+}
+
 }  // namespace
 
 // A context whose stack has no compiler is treated as no context, so Run does nothing and Copy
-// moves plain bytes for types other than strings. Alignment is at least one 4-byte slot.
+// moves plain bytes, except for strings and static arrays of strings, which never need a context.
+// Alignment is at least one 4-byte slot.
 VmElements::VmElements(const DataType* type, ScriptContext* context)
     : type_(type),
       context_(context != nullptr && context->stack.compiler != nullptr ? context : nullptr),
       size_(type->size > 0 ? type->size : 0),
       alignment_(type->alignment > 4 ? type->alignment : 4),
-      isString_(type->kind == DataType::KindString),
+      isString_(VmConsistsOfStrings(type)),
       isReference_(VmIsReferenceKind(type->kind))
 {
 }
@@ -66,6 +122,9 @@
     // Zeroed even when a constructor follows: a type without one starts as zeros, and a zero slot
     // is the empty String that Copy can assign over.
     std::memset(p, 0, size_t(int64_t(n) * size_));
+    // Handles are complete once they are zero, so no script function has to run for them.
+    if (isString_)
+        return;
     const int32_t single = type_->constructorFunction;
     const int32_t many = type_->arrayConstructorFunction;
     // The array function gets count and address in one call, so five elements cost one run instead
@@ -79,13 +138,15 @@
 }
 
 // Assigns over elements that are already constructed; raw memory must go through Construct first.
+// The two ranges may overlap when the elements are strings, static arrays of strings or plain
+// bytes, but not when a script function copies them.
 void VmElements::Copy(uint8_t* dst, const uint8_t* src, int32_t n) const
 {
     if (n <= 0)
         return;
     if (isString_) {
-        for (int32_t i = 0; i < n; ++i)
-            VmSlot::StringAt(dst + 4 * i) = VmSlot::StringAt(const_cast<uint8_t*>(src) + 4 * i);
+        // An element of string[2] is 8 bytes, so three of them are six handles.
+        VmAssignStrings(dst, src, n * (size_ / kVmStringBytes));
         return;
     }
     const int32_t single = type_->copyFunction;
@@ -119,12 +180,7 @@
     if (n <= 0)
         return;
     if (isString_) {
-        for (int32_t i = 0; i < n; ++i) {
-            // Ends the String in place, then zeroes the slot so that it reads as empty and not as
-            // a released reference.
-            VmSlot::StringAt(p + 4 * i).~String();
-            VmSlot::Write<uint32_t>(p + 4 * i, 0);
-        }
+        VmReleaseStrings(p, n * (size_ / kVmStringBytes));
         return;
     }
     const int32_t single = type_->destructorFunction;
@@ -170,9 +226,9 @@
             return false;
     }
     const int32_t kept = std::min(array.count, n);
-    // A different block means the old one is still intact: elements are copied across by their
-    // type's own functions, then the old ones are destroyed, which keeps reference counts
-    // balanced. With n of 0, block is null and this path empties the array.
+    // A different block means the old one is still intact: elements are copied across as Copy does
+    // for their type, natively or by script function, then the old ones are destroyed, which keeps
+    // reference counts balanced. With n of 0, block is null and this path empties the array.
     if (block != array.items) {
         elements.Construct(block, kept);
         elements.Copy(block, array.items, kept);
